The newsletter sign-up tests leave three things loose. Every sign-up runs with the same stored service address, so a single path is shown to be dropped. The reply cases skip their form check when no post is recorded. No test notices a completion that runs twice.

Please let the tests sign up against a chosen service address, and cover an address without a path, one already at the root and ones with other paths. Each sign-up should require exactly one completion, and each reply case exactly one post when a poster is installed. Also check that a stored address replaces the default.

The helper `subscribe` is where each sign-up in these tests happens, so its limits are the limits of the tests. It takes a reply, an e-mail address and the `approve` flag, and it always stores the one constant `serviceAddress`, whose path is "/ignored/path". That constant proves that this particular two-part path is dropped. It says nothing about a setting with no path, with only "/", or with a trailing slash, all of which somebody could reasonably store.

The contract is wider than that one sample. `NewsletterSubscription::serviceUrl` promises the address from the setting with the path set to "/". An address without any path is the interesting input, because `QUrl` keeps an empty path distinct from "/", so code that only strips an existing path would behave differently from code that sets the root. The tests should hold the promise for both shapes.

The second weakness is in the loop over the replies. It checks the end of the form only inside `if (!subscription.posts.empty())`. The guard exists for the case without a poster, but it applies to every case. For "refused" with an empty `posts`, the result is false as expected and the form check is skipped, so the case passes although nothing was sent. The two "false" outcomes, a refusal by the service and a request that never left, look the same.

The third weakness is the completion. The lambda stores `ok` in `subscription.result` and records the thread, and the wait ends as soon as `result` has a value. If the completion ran a second time with the same value, nothing would notice. `ServiceUtils` documents that the completion is called once on the main thread, and the tests check only the thread half of that sentence.

For the address I give `subscribe` a fourth parameter, `address`, with `serviceAddress` as its default. The present calls keep their meaning and still store the address with "/ignored/path". The alternative is to let a new test write the setting itself and call the helper afterwards, but the helper overwrites the setting before it subscribes, so that cannot work without taking the set-up out of it. Duplicating the poster set-up, the wait and the clean-up in a second helper would be worse than one defaulted argument.

I also split the constant in two. `serviceRoot` holds the scheme, host and port, and `serviceAddress` becomes that root plus "/ignored/path". Its value is the same as now. The new cases then need to name only a path: an empty one, "/", "/ignored" and "/ignored/path/". The expected address is `serviceRoot` followed by "/" in all four. With the path "/ignored/path/", the helper stores that address and the recorded `post.url` must end at the root. With the empty path, the recorded address must have gained the slash. I additionally require that the form does not contain "ignored", so the stored path is really dropped and not carried along elsewhere in the request.

For the completion I count the calls in a local variable, `completions`, and compare it with 1 inside the helper. Placing the check there means that every sign-up in the tests is covered without each test repeating it, and `Subscription` needs no further member. If the completion ran twice with true, the present lines would report a normal success, while the new check would report 2 against 1.

Reading the counter immediately after the wait would be too early, because the wait returns at the first completion. A second call could still be on its way from a worker or sit in the main thread's event queue. I therefore call `Dispatch::waitForGlobalQueues`, which is meant for tests, and then `QCoreApplication::processEvents`, in that order: the workers finish first, and then whatever they have queued to the main thread runs. The sign-up probably runs on one of the global queues, since the poster is asked off the main thread. If it used a thread of its own, the check would remain correct but would catch fewer late calls. Calling the wait from the main thread should be safe at this point, because the completion has already been delivered by then. The main thread's queue needs `QCoreApplication`, so I include its header explicitly instead of relying on what `QTest` brings in.

In the reply loop the expected number of posts follows from the case itself. `c.reply` is an optional of an optional, and its outer level says whether a poster is installed. "the post failed" has an engaged outer value with nothing inside, so a poster is installed and must be asked once. "no poster installed" has an empty outer value, so the count is 0. This also states that a refusal, an unreadable body or a failed post does not lead to a second attempt, which fits the description of `send` as sending the form and waiting for the reply.

I use `EXPECT_EQ` for that count and then go through the recorded posts for the form check. An `ASSERT_EQ` would leave the test at the first bad case and hide the remaining ones, whereas the loop is built with `SCOPED_TRACE` so that each case reports by name. Going through all posts also makes the guard unnecessary: with no posts the loop body does not run, but the count has already spoken. The check for "&&approved=1" itself stays as strict as it is.

The test of the default address has a gap of its own. Its name says that the service address is a setting, but it reads only the default, checking the https scheme and the "/" path. I extend it to remember the default, store `serviceAddress`, expect the root of that address, remove the setting and expect the remembered default again. Comparing with the remembered value avoids writing the real service's address into the test. The setting is removed before the last check, so later tests start from the default as they do now.

All of these expectations follow from the documented behaviour of the classes under test, so the program needs no change. The loopback root is reused and the scripted poster still answers every request, so nothing touches the network. The comments on the constants, on the helper and at the top of the tests have to follow, because they describe a single stored address and do not mention the counts.

@@ -1,11 +1,13 @@
 // The newsletter sign-up through an installed form poster: the form and address as posted, from a
-// worker, with the ten-second time-out; which replies count as success; and no poster at all.
+// worker, with the ten-second time-out; the root path whatever path the setting holds; which
+// replies count as success; one post and one completion for each sign-up; and no poster at all.
 #include "kit/NewsletterSubscription.h"
 #include "kit/ServiceUtils.h"
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/UserDefaults.h"
 #include "support/ScriptedFormPoster.h"
 
+#include <QCoreApplication>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -15,9 +17,11 @@
 
 using testsupport::ScriptedFormPoster;
 
-// The stored service setting carries a path that the post must drop, as the root-path check below
-// shows.
-const QString serviceAddress = QStringLiteral("http://127.0.0.1:9/ignored/path");
+// The service without any path. Every post must go to this address followed by "/".
+const QString serviceRoot = QStringLiteral("http://127.0.0.1:9");
+// Unless a test chooses another address, the stored service setting carries a path that the post
+// must drop, as the root-path checks below show.
+const QString serviceAddress = serviceRoot + QStringLiteral("/ignored/path");
 
 // result stays empty until the completion runs, and that is what the wait polls. posts is the
 // poster's record of each request.
@@ -27,13 +31,13 @@
 };
 
 // Subscribes through ServiceUtils with a poster answering reply installed (none without a poster)
-// and waits for the completion.
+// and address as the service setting, waits for the completion and checks that it runs once.
 Subscription subscribe(std::optional<std::optional<QByteArray>> reply, const QString& email,
-                       bool approve)
+                       bool approve, const QString& address = serviceAddress)
 {
     // The service address is read from user defaults, so it is set before subscribing and removed
     // afterwards to leave other tests on the default.
-    UserDefaults::standard().setString(NewsletterSubscription::serviceUrlKey, serviceAddress);
+    UserDefaults::standard().setString(NewsletterSubscription::serviceUrlKey, address);
     auto poster = reply ? std::make_unique<ScriptedFormPoster>(*reply) : nullptr;
     // A raw pointer is kept because ownership moves into ServiceUtils. It stays usable until
     // setFormPoster(nullptr) below, so the posts are copied out before that call.
@@ -41,14 +45,21 @@
     ServiceUtils::setFormPoster(std::move(poster));
     Subscription subscription;
     bool onMain = false;
+    int completions = 0;
     ServiceUtils::subscribeUserWithEmail(email, approve, [&](bool ok) {
         subscription.result = ok;
         onMain = Dispatch::isMainThread();
+        ++completions;
     });
     // Waits up to ten seconds for the completion, pumping the event loop so that a callback queued
     // to the main thread can run.
     EXPECT_TRUE(QTest::qWaitFor([&] { return subscription.result.has_value(); }, 10000));
     EXPECT_TRUE(onMain) << "the completion runs on the main thread";
+    // The wait ends at the first completion. A second one could still come from a worker or be
+    // queued to the main thread, so both are drained before the count is read.
+    Dispatch::waitForGlobalQueues();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(completions, 1) << "the completion runs exactly once";
     if (installed)
         subscription.posts = installed->posts();
     ServiceUtils::setFormPoster(nullptr);
@@ -74,6 +85,32 @@
     EXPECT_FALSE(post.onMainThread);
 }
 
+TEST(NewsletterSubscriptionTest, TheRootPathReplacesWhateverPathTheSettingHolds)
+{
+    struct Case {
+        const char* name;
+        const char* path; // what follows serviceRoot in the setting
+    };
+    const std::vector<Case> cases{
+        {"no path", ""},
+        {"the root already", "/"},
+        {"one part", "/ignored"},
+        {"a trailing slash", "/ignored/path/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto subscription = subscribe(QByteArray(R"({"status": "success"})"),
+                                            "x@example.com", true, serviceRoot + c.path);
+        EXPECT_EQ(subscription.result, true);
+        EXPECT_EQ(subscription.posts.size(), 1u);
+        for (const auto& post : subscription.posts) {
+            EXPECT_EQ(post.url, QUrl(serviceRoot + "/"));
+            // The path is dropped, not carried along in the form.
+            EXPECT_FALSE(post.form.contains("ignored"));
+        }
+    }
+}
+
 TEST(NewsletterSubscriptionTest, OnlyTheSuccessObjectIsASubscription)
 {
     struct Case {
@@ -97,10 +134,11 @@
         SCOPED_TRACE(c.name);
         const auto subscription = subscribe(c.reply, "x@example.com", true);
         EXPECT_EQ(subscription.result, c.subscribed);
-        // Only cases with an installed poster record a post, and approve true must appear in it as
-        // 1.
-        if (!subscription.posts.empty()) {
-            EXPECT_TRUE(subscription.posts[0].form.endsWith("&&approved=1"));
+        // An installed poster is asked exactly once, also when it refuses or fails, and approve
+        // true must appear in the form as 1.
+        EXPECT_EQ(subscription.posts.size(), c.reply ? 1u : 0u);
+        for (const auto& post : subscription.posts) {
+            EXPECT_TRUE(post.form.endsWith("&&approved=1"));
         }
     }
 }
@@ -110,6 +148,12 @@
     // With the setting absent, the built-in default address is what gets read.
     EXPECT_EQ(NewsletterSubscription::serviceUrl().scheme(), "https");
     EXPECT_EQ(NewsletterSubscription::serviceUrl().path(), "/");
+    // A stored address takes the place of the default, and removing it brings the default back.
+    const QUrl defaultUrl = NewsletterSubscription::serviceUrl();
+    UserDefaults::standard().setString(NewsletterSubscription::serviceUrlKey, serviceAddress);
+    EXPECT_EQ(NewsletterSubscription::serviceUrl(), QUrl(serviceRoot + "/"));
+    UserDefaults::standard().removeObject(NewsletterSubscription::serviceUrlKey);
+    EXPECT_EQ(NewsletterSubscription::serviceUrl(), defaultUrl);
 }
 
 } // namespace
